Once a video offer on the level panel has been given a level, it keeps that level even after the level is opened. The button then advertises a level the player already owns, while locked levels from the video list wait without an offer. When only one listed level is left, it can even sit on the hidden second button. An offer should last only while its level is listed and locked, then pass to the next listed locked level. A last remaining level should appear on the first button. Offers whose levels are still locked should stay in place.

CheckLayoutMap walks listMapUnlockByVideo, counts the levels that are already open and hands the locked ones to two offers, mapvideo1 and mapvideo2. Zero means that an offer is free. An offer is filled only while it is zero, and nothing in this function sets it back to zero, so the first level an offer receives stays there for as long as the manager lives.

That is fine while the offered level is locked, but a level can be opened with coins as well as by videos. ButtonChooseMap calls CheckLayoutMap on the panel, probably right after a purchase, and UnlockMapByVideo calls SetSttMap, which ends in CheckLayoutMap. Both paths therefore reach the place where the offers could be renewed, and today neither gets a renewed offer from it.

Take a video list of 3, 5 and 7, all locked. The first pass puts 3 into mapvideo1 and 5 into mapvideo2, and 7 waits. If level 3 is then opened, the next pass gives count 1 and listed 3. Neither branch accepts level 7, because both offers are non-zero. The first button stays on with level 3, which the player owns, and the second stays on because 3 - 1 is greater than 1.

A list of just 3 and 5 shows a worse result. After level 3 opens, listed - count is 1, so the second button is switched off, and that is the button holding level 5. The first button is still on and still shows level 3. The only level that could be unlocked by video is then the one the panel hides.

The cure has two parts. Before the loop, I free any offer whose level may no longer be held. The loop then fills a free offer as it does now. After the loop, if the first offer is still free while the second holds a level, that level moves to the first, because the first button is the one that stays on when a single level is left.

Freeing the first offer exposes a case the loop does not meet today: mapvideo1 can be zero while mapvideo2 is filled. With 3, 5 and 7 and level 3 just opened, the loop reaches level 5 first, and the present test would put it into the first offer although the second already holds it. The first branch therefore has to reject a level that equals mapvideo2, unless mapvideo2 is itself free. With that condition level 5 is passed over, level 7 goes to the first button and level 5 stays on the second. In the two-level list nothing fills the first offer, so level 5 moves there and mapvideo2 returns to zero.

A simpler design would shift the second offer into the first as soon as the first is freed and let the existing loop fill the second. It would need no extra condition in the loop. However, it would move an offer that is still valid to the other button whenever its neighbour is opened, and a player partway through the videos for that level would see it jump. Keeping each valid offer in place and moving one only when the first button would otherwise have nothing to show is worth the extra condition.

Another option is to clear both offers on every call and choose afresh. That would give the first two locked levels in list order each time, so it would also shuffle offers between buttons, and it would call SetData on every refill even when nothing has changed. Today SetData runs when an offer is filled, and I want to keep it that way, because I do not know from here what else SetData resets on the button.

An offer may keep its level when the level is above zero, within nameMaps, present in listMapUnlockByVideo and still locked in the store. The list check matters because a level that has left the list should not hold a button that a listed level could use. The range check comes before the name lookup, since mapvideo1 and mapvideo2 are public fields and may hold any number. When every listed level is open, both offers end at zero and both buttons are off, as the allOpen test already ensures for the buttons.

Filling an offer now happens in three places, the two branches and the move, and each needs the name, the picture and a check that the button exists. I put that into one small function so that the move shows the level exactly as the loop does, including the empty sprite for a level beyond imgMaps. On a first pass, with both offers at zero, the extra condition is always true, so the initial choice of offers is the same as now.

The conditions that switch the buttons on and off can stay as they are. The rule that one remaining level leaves only the first button on becomes correct once the move guarantees that the first button holds that level, and the comment there should say so. One thing still has to be checked in UnlockMapByVideo: because it calls SetSttMap itself, its own SetData may now run inside that call with a new level, so it should not rely on its old level afterwards. Video progress is probably stored under the level's name, in which case it follows a level that moves between buttons.

A test should open the first offered level of a three-level list, call CheckLayoutMap and expect the third level in mapvideo1 with mapvideo2 unchanged. A second should use a two-level list, open the first level and expect the other in mapvideo1, zero in mapvideo2, the first button active and the second inactive. A third should call CheckLayoutMap twice with nothing opened in between and expect both offers to stay the same. Opening the level in the second offer is worth a case too: in the three-level list the first offer should keep level 3 while level 7 takes the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the level panel from the saved unlock keys: enabling it refills the level buttons, then the
  * coin label, the video offers, the list's rectangle and the badge. The refill comes first because
- * the badge adds up what the buttons report. Choosing a level stores its index, starts the fade
+ * the badge adds up what the buttons report. A video offer lasts while its level is listed and
+ * locked; once the level opens, the offer passes to the next locked level of the video list.
+ * Choosing a level stores its index, starts the fade
  * and loads the stunt scene after a short wait. The current manager is reachable through a static
  * pointer that is cleared on destruction.
  */
@@ -32,6 +34,25 @@
 // The list's rectangle with and without the video offers beside it.
 constexpr engine::Vec2 kWideSize{-188, 511.1f}, kWideAt{-0.5f, -102.91f};
 constexpr engine::Vec2 kNarrowSize{-402, 511.1f}, kNarrowAt{-107.5f, -102.91f};
+
+// Whether a video offer may go on holding this level: the level is listed for videos, has a name
+// and is still locked. Zero marks a free offer, so it is never held.
+bool canKeepOffer(int level, const std::vector<int>& listed, const std::vector<std::string>& names) {
+    if (level <= 0 || level >= static_cast<int>(names.size())) return false;
+    if (std::find(listed.begin(), listed.end(), level) == listed.end()) return false;
+    return readInt(unlockedKey(names[static_cast<std::size_t>(level)])) == 0;
+}
+
+// Puts a level into an offer and shows it on the offer's button, if there is one. The level must
+// have a name; one without a picture is shown with an empty sprite.
+void fillOffer(int& offer, UnlockMapByVideo* button, int level, const std::vector<std::string>& names,
+               const std::vector<engine::Sprite>& pictures) {
+    offer = level;
+    if (!button) return;
+    const std::size_t i = static_cast<std::size_t>(level);
+    const engine::Sprite picture = i < pictures.size() ? pictures[i] : engine::Sprite{};
+    button->SetData(level, names[i], picture);
+}
 }  // namespace
 
 void SelectMapManager::awake() { Instance = this; }
@@ -73,28 +94,35 @@
 }
 
 // Counts the open levels among those listed for videos and gives the locked ones to the two
-// offers. An empty list counts as all open, so the level list takes its wide form.
+// offers, renewing an offer whose level has been opened since the last call. An empty list counts
+// as all open, so the level list takes its wide form.
 void SelectMapManager::CheckLayoutMap() {
+    // Levels open by coins as well as by videos, so both offers are looked at on each call. A
+    // freed one is filled again below.
+    if (!canKeepOffer(mapvideo1, listMapUnlockByVideo, nameMaps)) mapvideo1 = 0;
+    if (!canKeepOffer(mapvideo2, listMapUnlockByVideo, nameMaps)) mapvideo2 = 0;
     count = 0;
     int listed = 0;
     for (int level : listMapUnlockByVideo) {
         if (level < 0 || level >= static_cast<int>(nameMaps.size())) continue;
         ++listed;
-        const std::string& id = nameMaps[static_cast<std::size_t>(level)];
-        if (readInt(unlockedKey(id)) != 0) {
+        if (readInt(unlockedKey(nameMaps[static_cast<std::size_t>(level)])) != 0) {
             ++count;
             continue;
         }
-        const engine::Sprite picture = level < static_cast<int>(imgMaps.size()) ? imgMaps[static_cast<std::size_t>(level)] : engine::Sprite{};
-        // Zero marks a free offer. A filled one keeps its level on later calls, and the comparison
-        // with the first stops the same level from being offered twice.
-        if (mapvideo1 == 0) {
-            mapvideo1 = level;
-            if (BtnVideo1) BtnVideo1->SetData(level, id, picture);
+        // Zero marks a free offer. A filled one keeps its level while that is locked, and the
+        // comparisons with the other offer stop the same level from being offered twice.
+        if (mapvideo1 == 0 && (mapvideo2 == 0 || level != mapvideo2)) {
+            fillOffer(mapvideo1, BtnVideo1.get(), level, nameMaps, imgMaps);
         } else if (mapvideo2 == 0 && level != mapvideo1) {
-            mapvideo2 = level;
-            if (BtnVideo2) BtnVideo2->SetData(level, id, picture);
+            fillOffer(mapvideo2, BtnVideo2.get(), level, nameMaps, imgMaps);
         }
+    }
+    // With no other level left for the first offer, the second one's level moves there, since the
+    // first button is the one that stays on for a single level.
+    if (mapvideo1 == 0 && mapvideo2 != 0) {
+        fillOffer(mapvideo1, BtnVideo1.get(), mapvideo2, nameMaps, imgMaps);
+        mapvideo2 = 0;
     }
     const bool allOpen = count == listed;
     if (engine::UiRect* list = ScrollViewLevel.get()) {
@@ -106,7 +134,7 @@
     }
     if (BtnVideo1) BtnVideo1->gameObject().setActive(!allOpen);
     // The second offer needs two levels still locked: with 5 listed and 4 open, 5 - 4 = 1 leaves
-    // only the first button on.
+    // only the first button on, which holds the remaining level after the move above.
     if (BtnVideo2) BtnVideo2->gameObject().setActive(!allOpen && listed - count > 1);
     // Must follow the resize above, because the scroll range is worked out from the list's width.
     updateBounds();
